The lock wait code repeats the same knowledge in several places. The settings key, the allowed range and the conversion from seconds to milliseconds are each written out twice, and the conversion back sits inside the dataset handler. In the box text, the three descriptions of the other user's action each repeat the same opening words. A later change to one copy could leave reading, storing and displaying the wait in disagreement. Please state each of these rules once and make the box text easier to follow. Stored settings, engine wait and German texts must stay exactly as they are.

The wait lives in two units: whole seconds in the stored settings and milliseconds in the engine's `lockWaitMs`. Right now the rules that connect the two are spread over three functions. `LockWaitSeconds` and `SetLockWaitSeconds` both spell out the key `Locks/WaitSeconds`, and both call `std::clamp` with 0 and `kMostSeconds`. `SetLockWaitSeconds` and `InstallLockWait` both multiply by 1000 before assigning to `lockWaitMs`. The reverse calculation, with its own 999 and 1000, is inside the lambda that answers a lock failure.

None of this gives a wrong result today, because the copies agree. The risk lies in what happens when only one copy changes. If the key were mistyped in the setter, the program would store a wait that it never reads back. If the range differed between reading and storing, the engine would use one wait until the next start and another one afterwards. The compiler reports neither mistake, so I want each rule to have a single home.

I add small helpers to the unnamed namespace, next to the constants. `waitKey` returns the key, `clampWait` applies the range, `setEngineWait` converts seconds and assigns them, and `engineWaitSeconds` converts back. The two conversions share `kMsPerSecond` and stand next to each other, so a reader can check one against the other. The key is a function returning a `QString` rather than a global `QString`, because that avoids a static object with a constructor and matches the way `settings()` already works as a function.

A tempting shortcut is to let `InstallLockWait` call `SetLockWaitSeconds(LockWaitSeconds())`, which would also remove the second multiplication. I reject it because the setter writes to the settings store. Installing the handler would then save the default of 5 for a user who never chose a wait, and it would overwrite an out-of-range value that is now only clamped while reading. `setEngineWait` touches the engine alone, so installation remains a pure read of the stored settings.

Another shortcut would be for the handler to call `LockWaitSeconds()` instead of converting back from the engine. That would not be equivalent either. `lockWaitMs` is a public field of the process-wide engine settings, so other code may set it to a value that is not stored or is not a whole second. The box should name the wait that the engine is set to, and therefore `engineWaitSeconds` still reads `lockWaitMs`.

The rounding deserves care. With `lockWaitMs` at 1500, the present expression computes (1500 + 999) / 1000, which is 2, and the new one computes the same with `kMsPerSecond`. A value of -1 becomes 0 through `std::max` and gives 0 seconds in both forms. I keep the parentheses around `kMsPerSecond - 1` so that 999 is added in one step. Without them the sum would first add 1000 and then subtract 1, which could overflow for one extreme `int` value that the present form still handles.

The path from the store to the engine also gives the same values. A stored 900 is clamped to 600 by `LockWaitSeconds`, and `InstallLockWait` then assigns 600000 milliseconds. With the helpers, `clampWait(900)` returns 600 and `setEngineWait(600)` assigns 600000. A stored value that is not a number still leaves `ok` false and yields `kDefaultSeconds`. In `SetLockWaitSeconds`, clamping still comes first, so the store and the engine receive the same limited number.

In `LockedText`, the variable `who` is declared empty and then filled by an if/else chain whose three branches all begin with "ein anderer Benutzer". I move the choice into `otherUserDoes`, which takes the message and returns only the part that differs. The shared subject moves into the box template, directly after "Datensatz ist gesperrt:". With early returns there is no longer a variable waiting to be assigned, and `who` can be `const`. The order of the tests stays the same: the record pattern first, then the "Index" prefix, then the general sentence about the table.

For the message "Record 42 locked", the present code builds "ein anderer Benutzer bearbeitet Datensatz 42 gerade" and inserts it into the template. The new helper returns "bearbeitet Datensatz 42 gerade", and the template supplies the subject, so the first line of the box still reads "Datensatz ist gesperrt: ein anderer Benutzer bearbeitet Datensatz 42 gerade." A message that starts with "Record" but has no number after it still fails the pattern and falls through to the table sentence. The multi-argument form of `arg` is untouched, so a percent sign in a file path is treated as it is now.

The public functions keep their signatures, so the main form can go on calling `InstallLockWait()` and the forms test can go on calling `LockedText` directly. A test should pin down the complete first line for a record message, an index message and any other message, since the sentence is now assembled from two parts. For the wait, I would check that 900 is stored as 600 and reaches the engine as 600000, and that 1500 milliseconds is announced as 2 seconds. It is also worth checking that installing the handler leaves the stored value alone.

@@ -19,8 +19,39 @@
 
 namespace {
 constexpr int kDefaultSeconds = 5;
-// The upper bound used both when reading and when storing the wait.
 constexpr int kMostSeconds = 600; // a wait the user can still sit through
+constexpr int kMsPerSecond = 1000;
+
+QString waitKey() {
+    return QStringLiteral("Locks/WaitSeconds");
+}
+
+// Brings a wait into the accepted range, both when reading and when storing it.
+int clampWait(int seconds) {
+    return std::clamp(seconds, 0, kMostSeconds);
+}
+
+void setEngineWait(int seconds) {
+    engine::settings().lockWaitMs = seconds * kMsPerSecond;
+}
+
+// The engine's milliseconds are rounded up to whole seconds, and a negative wait counts as 0.
+// Example: 1500 ms gives (1500 + 999) / 1000 = 2.
+int engineWaitSeconds() {
+    return (std::max(engine::settings().lockWaitMs, 0) + (kMsPerSecond - 1)) / kMsPerSecond;
+}
+
+// What the other user is doing, told from the engine's message; the box text names the subject.
+QString otherUserDoes(const QString& message) {
+    // A message such as "Record 42 locked" yields record 42 in the text. Only a number directly
+    // after "Record " at the start matches.
+    const auto record = QRegularExpression(QStringLiteral("^Record (\\d+) ")).match(message);
+    if (record.hasMatch())
+        return QStringLiteral("bearbeitet Datensatz %1 gerade").arg(record.captured(1));
+    if (message.startsWith(QLatin1String("Index")))
+        return QStringLiteral("schreibt gerade in die Indexdatei");
+    return QStringLiteral("schreibt gerade in die Tabelle oder hat sie für sich gesperrt");
+}
 
 // Each call opens the same organisation/application store, so settings are shared with the rest of
 // the program.
@@ -31,18 +62,17 @@
 
 int LockWaitSeconds() {
     bool ok = false;
-    const int seconds =
-        settings().value(QStringLiteral("Locks/WaitSeconds"), kDefaultSeconds).toInt(&ok);
+    const int seconds = settings().value(waitKey(), kDefaultSeconds).toInt(&ok);
     // A stored value that is not a number falls back to 5. Numbers out of range are clamped, for
     // example -3 becomes 0 and 900 becomes 600.
-    return ok ? std::clamp(seconds, 0, kMostSeconds) : kDefaultSeconds;
+    return ok ? clampWait(seconds) : kDefaultSeconds;
 }
 
 void SetLockWaitSeconds(int seconds) {
-    seconds = std::clamp(seconds, 0, kMostSeconds);
-    settings().setValue(QStringLiteral("Locks/WaitSeconds"), seconds);
+    seconds = clampWait(seconds);
+    settings().setValue(waitKey(), seconds);
     // The engine receives the new wait at once, so the next lock attempt uses it.
-    engine::settings().lockWaitMs = seconds * 1000;
+    setEngineWait(seconds);
 }
 
 QString LockedText(const db::Dataset& table, const engine::EngineError& error, int seconds) {
@@ -50,22 +80,11 @@
     // The file named in the error wins. Otherwise the dataset's own file path is shown.
     const QString file =
         error.file().empty() ? table.filePath() : QString::fromLocal8Bit(error.file().c_str());
-    QString who;
-    // A message such as "Record 42 locked" yields record 42 in the text. Only a number directly
-    // after "Record " at the start matches.
-    if (const auto m = QRegularExpression(QStringLiteral("^Record (\\d+) ")).match(message);
-        m.hasMatch())
-        who = QStringLiteral("ein anderer Benutzer bearbeitet Datensatz %1 gerade")
-                  .arg(m.captured(1));
-    else if (message.startsWith(QLatin1String("Index")))
-        who = QStringLiteral("ein anderer Benutzer schreibt gerade in die Indexdatei");
-    else
-        who = QStringLiteral("ein anderer Benutzer schreibt gerade in die Tabelle oder hat sie "
-                             "für sich gesperrt");
+    const QString who = otherUserDoes(message);
     // One second gets the singular form, and every other count, 0 included, the plural.
     const QString waited =
         seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
-    return QStringLiteral("Datensatz ist gesperrt: %1.\r"
+    return QStringLiteral("Datensatz ist gesperrt: ein anderer Benutzer %1.\r"
                           "Die Sperre wurde nach %2 Wartezeit nicht frei.\r\r"
                           "Wiederholen: erneut warten.\r"
                           "Abbrechen: der Datensatz bleibt unverändert, Ihre Eingaben bleiben "
@@ -75,13 +94,10 @@
 }
 
 void InstallLockWait() {
-    engine::settings().lockWaitMs = LockWaitSeconds() * 1000;
+    setEngineWait(LockWaitSeconds());
     db::Dataset::setLockWaitHandler([](const db::Dataset& table, const engine::EngineError& e) {
-        // The milliseconds are rounded up to whole seconds, and a negative wait counts as 0.
-        // Example: 1500 ms gives (1500 + 999) / 1000 = 2.
-        const int seconds = (std::max(engine::settings().lockWaitMs, 0) + 999) / 1000;
         // Only a click on Retry returns true. Cancel, or closing the box, returns false.
-        return ShowMessage(LockedText(table, e, seconds), MsgKind::Warning,
+        return ShowMessage(LockedText(table, e, engineWaitSeconds()), MsgKind::Warning,
                            MsgButtons::RetryCancel) == MsgAnswer::Retry;
     });
 }
